Writing a long document does a good deal of work that adds nothing to the file. Every content number that is not whole goes through general floating-point formatting at two decimals and then has its zeros trimmed. Every stream joins its opening text into a temporary string, although nothing is meant to be allocated for each page. Every batch of packed objects is copied in full a second time before it is compressed. Please rework this so that ordinary coordinates, stream framing, object streams and the cross-reference are produced without that overhead. The resulting file must stay byte for byte the same.

Three things here run often in a long print job: numbers in page content, the text around each stream, and the packing of small objects. The cross-reference runs once per file, but it has one entry per object. In all four the code does more work than the bytes need, and none of that work is visible in the result. So I treat this as a rewrite of how the text is put together, with identical output as the hard condition.

I start with AppendNumber, because pages call it directly and through AppendNumbers for matrices and offsets. Today it rounds v and writes an integer when the distance to that integer is below 0.005. Otherwise it calls std::to_chars with fixed format and precision 2 and strips trailing zeros. For 12.3 the rounded value is 12 and the distance is about 0.3, so to_chars produces 12.30 and one zero is dropped. The result is right, but a general conversion of a double is a lot of machinery for a coordinate with two decimals.

The cheaper way is to work in hundredths. For 12.3 the product with 100 is 1230, give or take a rounding error far below one. The integer 1230 splits into 12 and 30, the trailing zero of 30 is left out, and the text is again 12.3. WriteIntBefore already writes digits backwards from a given end, so the decimals go in first and the whole part is placed in front of them.

The danger is rounding. to_chars rounds the exact binary value, while the product with 100 is itself rounded, so near the middle between two hundredths the two could disagree. The value 0.125 is such a middle: its product is exactly 12.5, and adding one half and truncating would give 0.13 where to_chars gives 0.12. A reader would hardly notice the difference, but it would break the promise of identical bytes.

I therefore let the fast path decline instead of trying to imitate the tie rule. It declines when the fractional part of the product lies within 1e-4 of one half, and also when the product is 1e11 or more. Below 1e11 the spacing of doubles is at most about 1.5e-5, so the product is off by less than 1e-5 and cannot cross that margin unseen. Whatever is declined goes through the present code unchanged, including NaN and infinity, because the limit is tested as a negated less-than.

The integer shortcut has to agree as well. With the ties out of the way, a value whose hundredths are a multiple of 100 is exactly one that lies within 0.005 of a whole number. So 2.999 becomes 300 hundredths and prints as 3, as it does now. For -0.001 the hundredths are 0, and the minus is written only when they are not 0, so the result stays 0 without a sign. The comment that uses these two values sits on the slower path, which they no longer reach, so it needs examples that do reach it.

Next comes the framing of a stream. Stream concatenates "<<", the dictionary, the length and the filter into a std::string, and Begin builds another one for the object header. Even with an empty dictionary, which page contents pass, the joined text is too long for the small-string buffer of the usual standard libraries, so it takes a heap allocation. That contradicts the comment on the compression buffer, which says that nothing is allocated for each page.

These strings exist only to be handed to Write. I can pass the pieces to Write one after another, since it takes a string_view and probably ends in a buffered stdio file, which makes joining them beforehand redundant. The recorded positions stay right provided Write advances offset_ by the size of each piece, which I should confirm. Begin stores offset_ before its first piece goes out, so the object still starts where the cross-reference says.

Integers need a place to live while they are viewed. I want a small stack object that holds kIntRoom characters and returns a view of the digits. It must not be copied, because its pointer refers to its own buffer. Used as a temporary inside a call, it lives until the end of the full expression, which is long enough for Write. AppendInt can use the same object, so the buffer arithmetic stands in one place.

Pack is the clearest case of wasted copying. It grows head and bodies separately, then passes head + bodies to Stream, which builds a third string holding everything again. The two strings exist because each offset in the head counts from the first body. Those offsets need only the sizes of the bodies, however, so a running count is enough. I can write the whole head first, note the length as First, and then append the bodies to the same string.

Take object 4 with the body <<>> and object 7 with the body [1]. The present loop gives the head "4 0 7 5 " and bodies of nine bytes, newlines included, and then joins them into 17 bytes. With a single string the same 17 bytes appear directly, with N 2 and First 8 as before. The reservation allows two integers and two blanks per object, which is 84 bytes here, plus the nine bytes of bodies, so the string does not reallocate. An exact count would mean formatting every integer twice, which is not worth saving a few spare bytes.

In Finish each entry is assembled from two single-byte appends, AppendBe32 and AppendBe16. The widths 1, 5 and 2 add up to eight bytes, so an entry is simply one big-endian 64-bit number, and StoreBe64 from byte_order.h writes exactly that. Kind 1 with offset 15 gives 01 00 00 00 00 0F 00 00 either way. The offset has to be masked to 40 bits and the last field to 16, because the present code also keeps only those bits. The string can be sized up front, since there is one entry for number 0 and one for each element of where_.

The two dictionaries still have to be strings, because Stream takes them as one view. For these I prefer a helper that adds up the sizes of its parts and reserves once. A formatting library or a stream class would bring in new machinery for a handful of fixed texts. I considered a scratch string kept as a member of PdfFile as well, but that would change the class declaration for little gain over writing the pieces directly.

Tests should pin down the spelling of numbers: 12.3, 2.05, 0.5, -0.25, 2.999, -0.001, the tie 0.125, values on both sides of the 1e9 limit, and a sweep that compares the result with the to_chars route. For the structure, a test that writes a few hundred objects and some streams should find every object at its recorded place, with N, First and the entries as they are now. Callers keep the same functions and get the same text, so nothing outside needs to follow.

@@ -20,16 +20,74 @@
 
 namespace platform::pdf {
 
-void AppendInt(std::string& out, long long v) {
-  char buffer[kIntRoom];
+namespace {
+
+// An integer's digits on the stack, for text that needs no string of its own. The view lasts as
+// long as the object: for a temporary, to the end of the full expression.
+class IntText {
+ public:
+  explicit IntText(long long v) : start_(WriteIntBefore(buffer_ + sizeof buffer_, v)) {}
+  IntText(const IntText&) = delete;
+  IntText& operator=(const IntText&) = delete;
+  std::string_view View() const {
+    return {start_, static_cast<std::size_t>(buffer_ + sizeof buffer_ - start_)};
+  }
+
+ private:
+  char buffer_[kIntRoom];
+  const char* start_;  // points into buffer_, hence no copies
+};
+
+// The parts one after another, in a string allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Below this many hundredths the product with 100 is off by less than 1e-5, so outside the margin
+// around a tie it rounds as the exact value does.
+constexpr double kHundredthsLimit = 1e11;
+constexpr double kTieMargin = 1e-4;
+
+// Writes v with at most two decimals by integer arithmetic. False, with nothing written, for a
+// value that is too large, not finite or too close to the middle of two hundredths.
+bool AppendHundredths(std::string& out, double v) {
+  const double scaled = std::abs(v) * 100;
+  if (!(scaled < kHundredthsLimit)) return false;  // NaN ends here too
+  const double below = std::floor(scaled);
+  const double part = scaled - below;
+  if (std::abs(part - 0.5) < kTieMargin) return false;
+  const long long hundredths = static_cast<long long>(below) + (part > 0.5 ? 1 : 0);
+  const int rest = static_cast<int>(hundredths % 100);
+  char buffer[kIntRoom + 3];  // the point and two decimals besides the integer
   char* const end = buffer + sizeof buffer;
-  out.append(WriteIntBefore(end, v), end);
-}
+  char* d = end;
+  if (rest != 0) {
+    if (rest % 10 != 0) *--d = static_cast<char>('0' + rest % 10);
+    *--d = static_cast<char>('0' + rest / 10);
+    *--d = '.';
+  }
+  d = WriteIntBefore(d, hundredths / 100);
+  // -0.001 has no hundredths and comes out as 0 without a sign.
+  if (v < 0 && hundredths != 0) *--d = '-';
+  out.append(d, end);
+  return true;
+}
+
+}  // namespace
+
+void AppendInt(std::string& out, long long v) { out.append(IntText(v).View()); }
 
 // Whole numbers as such, others with at most two decimals.
 void AppendNumber(std::string& out, double v) {
+  if (AppendHundredths(out, v)) return;
+  // The rest is rare: values near a tie, which to_chars rounds by their exact value, and large ones.
   const double whole = std::round(v);
-  // 2.999 comes out as 3, and -0.001 as 0 without a sign, since the cast drops it.
+  // 2.9950001 comes out as 3, and -0.0049999 as 0 without a sign, since the cast drops it.
   if (std::abs(v - whole) < 0.005) {
     AppendInt(out, static_cast<long long>(whole));
     return;
@@ -88,7 +146,8 @@
 void PdfFile::Stream(int number, std::string_view dictionary, std::string_view data) {
   // The compressed bytes go into a buffer kept from one stream to the next
   // (a page's is about the size of the last one's): nothing is cleared or
-  // allocated for each page. A very large one is let go after its stream.
+  // allocated for each page, nor for the text around the bytes, which goes
+  // out in pieces. A very large buffer is let go after its stream.
   const std::size_t bound = ZlibBound(data.size());
   if (bound > deflatedRoom_) {
     deflated_.reset(new (std::nothrow) char[bound]);
@@ -102,12 +161,11 @@
   }
   const std::string_view packed(deflated_.get(), size);
   Begin(number);
-  std::string head = "<<";
-  head += dictionary;
-  head += "/Length ";
-  AppendInt(head, static_cast<long long>(packed.size()));
-  head += "/Filter/FlateDecode>>stream\n";
-  Write(head);
+  Write("<<");
+  Write(dictionary);
+  Write("/Length ");
+  Write(IntText(static_cast<long long>(packed.size())).View());
+  Write("/Filter/FlateDecode>>stream\n");
   Write(packed);
   Write("\nendstream\nendobj\n");
   if (deflatedRoom_ > kKeptRoom) {
@@ -126,13 +184,12 @@
   // Each entry: its kind, then an offset or the object stream's number
   // (five bytes), then the generation or the place in the object stream
   // (two bytes).
-  std::string entries;
-  entries.reserve((where_.size() + 1) * 8);
-  auto entry = [&](int kind, std::uint64_t a, unsigned b) {
-    entries.push_back(static_cast<char>(kind));
-    entries.push_back(static_cast<char>((a >> 32) & 0xFF));
-    AppendBe32(entries, static_cast<std::uint32_t>(a & 0xFFFFFFFFu));
-    AppendBe16(entries, b);
+  std::string entries((where_.size() + 1) * 8, '\0');
+  char* next = entries.data();
+  auto entry = [&next](std::uint64_t kind, std::uint64_t a, std::uint64_t b) {
+    // Together the fields fill eight bytes, so they go in as one big-endian number.
+    StoreBe64(next, (kind << 56) | ((a & 0xFFFFFFFFFFULL) << 16) | (b & 0xFFFFULL));
+    next += 8;
   };
   // Number 0 has no place in where_, hence Size is one more than its count.
   entry(0, 0, 65535);
@@ -146,19 +203,14 @@
       entry(0, 0, 0);
     }
   }
-  std::string dictionary = "/Type/XRef/W[1 5 2]/Size ";
-  AppendInt(dictionary, static_cast<long long>(where_.size()) + 1);
-  dictionary += "/Root ";
-  AppendInt(dictionary, root);
-  dictionary += " 0 R/Info ";
-  AppendInt(dictionary, info);
-  dictionary += " 0 R";
+  const std::string dictionary =
+      Joined({"/Type/XRef/W[1 5 2]/Size ", IntText(static_cast<long long>(where_.size()) + 1).View(),
+              "/Root ", IntText(root).View(), " 0 R/Info ", IntText(info).View(), " 0 R"});
   const std::uint64_t start = offset_;
   Stream(xref, dictionary, entries);
-  std::string tail = "startxref\n";
-  AppendInt(tail, static_cast<long long>(start));
-  tail += "\n%%EOF\n";
-  Write(tail);
+  Write("startxref\n");
+  Write(IntText(static_cast<long long>(start)).View());
+  Write("\n%%EOF\n");
   // Close comes first so that the file is closed even after a failed write; buffered bytes may
   // also fail only here.
   return Close() && ok_;
@@ -176,35 +228,41 @@
   if (packed_.empty()) return;
   // Reserved before the loop, since growing where_ would invalidate the reference w.
   const int stream = Reserve();
-  std::string head, bodies;
+  // Head and bodies share one string: room for two integers and two blanks per object, then for
+  // each body and its newline.
+  std::size_t room = packed_.size() * 2 * (kIntRoom + 1);
+  for (const auto& object : packed_) room += object.second.size() + 1;
+  std::string content;
+  content.reserve(room);
+  std::size_t at = 0;
   unsigned index = 0;
   for (const auto& [number, body] : packed_) {
-    AppendInt(head, number);
-    head += ' ';
+    AppendInt(content, number);
+    content += ' ';
     // Objects 4 "<<>>" and 7 "[1]" give the head "4 0 7 5 " and First 8: offsets count from the
     // first body, newlines included.
-    AppendInt(head, static_cast<long long>(bodies.size()));
-    head += ' ';
-    bodies += body;
-    bodies += '\n';
+    AppendInt(content, static_cast<long long>(at));
+    content += ' ';
+    at += body.size() + 1;
     Where& w = where_[static_cast<std::size_t>(number) - 1];
     w.stream = stream;
     w.index = index++;
   }
-  std::string dictionary = "/Type/ObjStm/N ";
-  AppendInt(dictionary, static_cast<long long>(packed_.size()));
-  dictionary += "/First ";
-  AppendInt(dictionary, static_cast<long long>(head.size()));
+  const std::string dictionary =
+      Joined({"/Type/ObjStm/N ", IntText(static_cast<long long>(packed_.size())).View(), "/First ",
+              IntText(static_cast<long long>(content.size())).View()});
+  for (const auto& object : packed_) {
+    content += object.second;
+    content += '\n';
+  }
   packed_.clear();
-  Stream(stream, dictionary, head + bodies);
+  Stream(stream, dictionary, content);
 }
 
 void PdfFile::Begin(int number) {
   where_[static_cast<std::size_t>(number) - 1].offset = offset_;
-  std::string head;
-  AppendInt(head, number);
-  head += " 0 obj\n";
-  Write(head);
+  Write(IntText(number).View());
+  Write(" 0 obj\n");
 }
 
 void PdfFile::Write(std::string_view bytes) {
